The implicit solvent test is meant to fail when the run goes numerically wrong, but it looks only for the exact texts "NaN" and "Infinity" in the log. A value written as "nan", "-nan" or "inf" gets past it. The archived tenth frame is checked only as far as its count record, so unusable coordinates would pass as well. The test should reject non-finite values in the log in any letter case, and it should require a finite position for each of the four archived atoms. The existing checks should stay.

The test ends by asserting that results.log contains neither "NaN" nor "Infinity". Both are exact, case-sensitive substring searches, so they depend on how the number was formatted. The printf family in C and C++ writes lower-case "nan", "-nan" and "inf" for the ordinary conversions, and neither search matches any of those. A log whose later records read "Total: -nan" would therefore pass, although that is the failure these two assertions exist to catch.

The archive has a related gap. The test requires at least 71 characters, compares the first 64 with the frame header and "0010", and compares the six characters from offset 65 with "     4". It makes no assertion about anything after the count, so the atom records are never examined. Yet those positions are the direct product of the integration. If the first atom's record held NaN in all three coordinate fields, every archive assertion would still succeed, and only the log searches could notice the problem.

For the log I want a case-insensitive comparison, but not a case-insensitive substring search. Lower-casing the log and searching for "inf" would also match "information", and "nan" would match "nanosecond", so a healthy run could fail because of ordinary wording. Instead I split the text into runs of letters, lower-case each run, and compare it as a whole with "nan", "inf" and "infinity". Only letters form a word, so a sign, a digit or a bracket next to the value does not hide it: "-nan" yields the word "nan", and so does "0.5nan". With "Total: -nan", the present searches both return npos and the test passes, whereas the word comparison finds "nan" and the test fails. With "information", the word is the whole of "information", so it is not reported.

The two existing searches stay next to the new one, because they still cover a case that the word comparison does not. If two fixed-width fields run together as "NaNNaN", the letters form one word, "nannan", which equals none of the three spellings, but the substring search for "NaN" matches it. Keeping both also means that no present check becomes weaker. The helper appends a newline to the text it scans, so a value at the very end of the log is compared too.

For the archive, searching for bad words is not enough, since a missing or truncated record contains no bad word at all. I prefer to read each record and require what should be there: the atom numbers 1 to 4 in order, a name, and three coordinates whose sum is finite. One infinite or not-a-number term makes that sum non-finite, and opposite infinities add up to not-a-number, so a single std::isfinite call is sufficient. It is still needed after a successful read, because standard libraries may differ in whether stream extraction accepts "nan" and "inf".

Fixed-width output has one more trap. The engine double's records use a three-character name followed directly by F12.6 fields, and the real engine probably uses the same layout. A coordinate too large for such a field is conventionally printed as asterisks, which would join onto the name. For an atom with three trailing integers, extraction could then take "CH2" and the asterisks as the name and accept the type and neighbour numbers as x, y and z. I therefore reject any record that contains an asterisk. An ordinary record such as "1  CH3  0.000000  0.000000  0.100000  1  2" reads as atom 1 with a finite position and is accepted.

The atom records start after the line that holds the count, so I look for the first newline from offset 65 onwards. That way the test does not depend on the length of the title. If there is no such newline, the test stops there instead of reading from a meaningless offset. I do not pin exact coordinates, because dynamics with the real engine may differ slightly between builds, and finite positions are the property that matters here. When a position is rejected, the failure message quotes the atom number and its record, and a rejected log is printed in full.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
   return spec;
 }
 
+// Whether a whole word of the text is a not-a-number or an infinity, in any
+// letter case; "information" or "nanosecond" is neither.
+bool holdsNonFinite(const std::string& text) {
+  std::string word;
+  for (const char character : text + "\n") {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalpha(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    word.clear();
+  }
+  return false;
+}
+
+// The records must be those of atoms 1 to count, each with a finite position.
+// Asterisks are a coordinate too large for its field.
+::testing::AssertionResult finitePositions(const std::string& records, int count) {
+  std::istringstream lines(records);
+  for (int atom = 1; atom <= count; ++atom) {
+    std::string line, name;
+    std::getline(lines, line);
+    std::istringstream record(line);
+    int number = 0;
+    double x = 0.0, y = 0.0, z = 0.0;
+    const bool whole = static_cast<bool>(record >> number >> name >> x >> y >> z);
+    if (!whole || number != atom || line.find('*') != std::string::npos || !std::isfinite(x + y + z)) {
+      return ::testing::AssertionFailure() << "no finite position for atom " << atom << ": \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SolvationUnitTest : public CoreTest {};
 
 TEST_F(SolvationUnitTest, AnImplicitSolventRunEndsWithSignedResults) {
@@ -53,6 +90,10 @@
   ASSERT_GE(results.archive.size(), 71u);
   EXPECT_EQ(results.archive.substr(0, 64), header + "0010");
   EXPECT_EQ(results.archive.substr(65, 6), "     4");
+  // The atom records follow the line of the count record.
+  const std::size_t count_end = results.archive.find('\n', 65);
+  ASSERT_NE(count_end, std::string::npos);
+  EXPECT_TRUE(finitePositions(results.archive.substr(count_end + 1), solvatedEthanol().atoms));
   EXPECT_TRUE(
       appearInOrder(results.summary, {"RunVariables\n", "SolventModel             GBSA/STILL\n", "FinalState\n"}));
   // The first evaluation's record, then the trajectory.
@@ -60,6 +101,7 @@
       results.log, {"Solv:        0.0000 Total: ", " Molecular Dynamics Trajectory via Velocity Verlet Algorithm"}));
   EXPECT_EQ(results.log.find("NaN"), std::string::npos);
   EXPECT_EQ(results.log.find("Infinity"), std::string::npos);
+  EXPECT_FALSE(holdsNonFinite(results.log)) << results.log;
 }
 
 }  // namespace
